The About box layout test can pass, or fail with a misleading message, when it has not measured anything. A label that cannot be measured counts as zero pixels and fits anywhere. A link control that reports no height passes the height checks, and mark-up without a complete link is measured as if it were fine. If the plug-in or the common controls library does not load, the test carries on regardless. Such cases should fail with a message that names the cause, so that a green run means the link lines were really checked.

The fit checks in this test are mostly upper bounds: what a control needs must be no more than what it has. A failed measurement therefore looks like a perfect fit. `singleLineExtent` starts from an empty `RECT`, ignores what `DrawTextW` returns, and does not look at whether the control gave a DC. If the call fails without touching the rectangle, the extent is 0 by 0.

For a label, that 0 by 0 extent satisfies both "the label is cut" checks at any size, so nothing is reported. For a link, the width check passes too, but the check against `2 * linkNeeds.cy` then compares with 0 and fails with "two lines", which is the wrong diagnosis. I want the measurement itself to fail the test, so `singleLineExtent` expects a DC and a positive height from `DrawTextW`, and its message quotes the text. `EXPECT_` macros work in a function that returns a value, so the signature can stay as it is.

`shownLinkText` has a similar gap. For `<a href="website">site</a>` it finds `>` at index 17 and `</a>` at 22 and returns "site", which is right. For plain "site" the search for `>` gives `npos`, adding 1 wraps it to 0, and the whole string comes back as if it were a link. For "site</a>" the first `>` is the one at index 7 inside the closing tag, so the start is 8, the length wraps round, and the result is an empty string that no check questions by name.

With the new lines both broken inputs give an empty string, while the well-formed one still gives "site". Testing `close` for `npos` and for lying before `open` is enough, because any mark-up that contains `</a>` also contains a `>`. I considered reporting the failure inside `shownLinkText`, but the caller needs an emptiness check anyway for `<a href="website"></a>`, where both tags are present and nothing lies between them. One expectation in the caller, quoting the mark-up, covers all of these. I place it and the existing label check before the measurements, so that the cause comes first in the output; an empty text then probably also reports that it could not be measured, which is a true consequence.

The answer to `LM_GETIDEALHEIGHT` needs a lower bound as well. A window that does not handle the message answers 0 and leaves `ideal` at zero, and 0 passes both the comparison with the control's height and the one with twice the line height. I take the larger of the two answers once, expect it to be above 0, and then apply the two existing bounds to it. The comparison with the control's height has no message today, so it gets one.

Set-up has two causes that surface too late. The fixture loads `comctl32.dll` without checking the handle, and the About box shows nothing where common controls of version 6 are not loaded, so a failed load would appear as a missing dialog for every language. The error code has to be read straight after `LoadLibraryW`, before other calls can overwrite it, so I keep it in a member declared next to the handle and check the handle in `SetUp`. A non-null handle does not prove that version 6 was loaded; that case still ends in the missing dialog.

The other cause is `start()`. It uses `ASSERT_TRUE` on `plugin->loaded()`, but a fatal assertion returns only from the function it stands in. The loop then goes on to call `plugin->notify` on a module whose exports may be null, which probably crashes the test program and hides the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Skipping to the next language would gain little, since each round loads the same DLL.

No existing bound is relaxed. The new expectations ask only for what a working box already provides: a DC, text with a height, a complete link and an answer from the link control. The test should therefore keep passing at each DPI, and this still has to be confirmed by running it through the DPI script. No separate test for the helpers seems worthwhile, because their failures now show up in this one.

@@ -30,21 +30,30 @@
 
 using testing::windowText;
 
-// `text` on one line in `control`'s font.
+// `text` on one line in `control`'s font. Fails the test when it cannot be measured: an extent
+// of zero would fit anywhere.
 SIZE singleLineExtent(HWND control, std::wstring_view text) {
     const WindowDc dc(control);
+    EXPECT_NE(dc.get(), nullptr) << "no DC to measure the text in";
     const SelectedObject font(dc.get(),
                               reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
     RECT rect{};
-    ::DrawTextW(dc.get(), text.data(), static_cast<int>(text.size()), &rect,
-                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int height = ::DrawTextW(dc.get(), text.data(), static_cast<int>(text.size()), &rect,
+                                   DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(height, 0) << "could not measure \"" << std::wstring(text).c_str() << "\"";
     return SIZE{rect.right, rect.bottom};
 }
 
-// What a link control shows of its mark-up: the text between the tags.
+// What a link control shows of its mark-up: the text between the tags, or nothing when a tag is
+// missing.
 std::wstring shownLinkText(const std::wstring& markup) {
-    const std::size_t start = markup.find(L'>') + 1;
-    return markup.substr(start, markup.rfind(L"</a>") - start);
+    const std::size_t open = markup.find(L'>');
+    const std::size_t close = markup.rfind(L"</a>");
+    // Without an opening tag the first '>' is the closing tag's own.
+    if (close == std::wstring::npos || close < open) {
+        return {};
+    }
+    return markup.substr(open + 1, close - open - 1);
 }
 
 RECT placeIn(HWND box, HWND control) {
@@ -83,13 +92,16 @@
         const RECT labelRect = ordered(placeIn(box, label));
         const RECT linkRect = ordered(placeIn(box, link));
         const std::wstring labelText = windowText(label);
-        const std::wstring linkText = shownLinkText(windowText(link));
+        const std::wstring linkMarkup = windowText(link);
+        const std::wstring linkText = shownLinkText(linkMarkup);
+        EXPECT_FALSE(labelText.empty()) << "the label has no text";
+        EXPECT_FALSE(linkText.empty())
+            << "no link text in the mark-up \"" << linkMarkup.c_str() << "\"";
         const SIZE labelNeeds = singleLineExtent(label, labelText);
         const SIZE linkNeeds = singleLineExtent(link, linkText);
         std::printf("  %s: label %ld of %ld px, link %ld of %ld px\n", line.name, labelNeeds.cx,
                     labelRect.right - labelRect.left, linkNeeds.cx, linkRect.right - linkRect.left);
 
-        EXPECT_FALSE(labelText.empty());
         EXPECT_LE(labelNeeds.cx, labelRect.right - labelRect.left) << "the label is cut";
         EXPECT_LE(labelNeeds.cy, labelRect.bottom - labelRect.top) << "the label is cut";
         EXPECT_LE(linkNeeds.cx, linkRect.right - linkRect.left) << "the link is cut or wrapped";
@@ -98,8 +110,10 @@
         const LRESULT idealHeight =
             ::SendMessageW(link, LM_GETIDEALHEIGHT, linkRect.right - linkRect.left,
                            reinterpret_cast<LPARAM>(&ideal));
-        EXPECT_LE(std::max<LRESULT>(idealHeight, ideal.cy), linkRect.bottom - linkRect.top);
-        EXPECT_LT(std::max<LRESULT>(idealHeight, ideal.cy), 2 * linkNeeds.cy) << "two lines";
+        const LRESULT linkHeight = std::max<LRESULT>(idealHeight, ideal.cy);
+        EXPECT_GT(linkHeight, 0) << "the link control reported no height";
+        EXPECT_LE(linkHeight, linkRect.bottom - linkRect.top) << "the link is cut at the bottom";
+        EXPECT_LT(linkHeight, 2 * linkNeeds.cy) << "two lines";
 
         EXPECT_EQ(labelRect.top, linkRect.top) << "on one line";
         EXPECT_LE(labelRect.right, linkRect.left) << "the label overlaps its link";
@@ -123,7 +137,14 @@
   protected:
     AboutBoxLayoutTest() : PluginOverHost(L"glyphora-about-layout") {}
     HMODULE commonControls = ::LoadLibraryW(L"comctl32.dll");
+    // Read at once after the load; of meaning only when it failed.
+    const DWORD commonControlsError = ::GetLastError();
     ~AboutBoxLayoutTest() override { ::FreeLibrary(commonControls); }
+
+    void SetUp() override {
+        ASSERT_NE(commonControls, nullptr)
+            << "comctl32.dll did not load, error " << commonControlsError;
+    }
 };
 
 TEST_F(AboutBoxLayoutTest, EveryLanguagesLinkLinesFitSideBySide) {
@@ -133,7 +154,7 @@
         SCOPED_TRACE(fileName);
         std::printf("%s\n", fileName);
         host.uiLanguage = fileName;
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         plugin->notify(NPPN_NATIVELANGCHANGED, 0, host.window());
         bool shown = false;
         testing::driveModal([&] { plugin->runCommand(ABOUT_COMMAND); }, texts->aboutTitle,
